The derivation texts for allowable stresses hold figures typed separately from the numbers behind them. Timber's factors exist once as a string and once as a value, steel's 1.5 is spelled out in several strings, and the decimal separator is patched in afterwards. The two buckling terms are also written out twice, and lateral buckling is evaluated three times for one member. Someone updating a factor can easily leave a sheet whose text contradicts its result. Each adjustable factor should be stated once and serve both text and value. For real sections, all stresses, texts and cited provisions must stay as they are.

The sheet prints a formula beside a result, and a reader trusts that the two belong together. Today nothing in the code ensures that. `TimberFactor` carries a `text` such as "1.43/3" and a `value` such as 1.43 / 3, and the comment above `timber_factor` asks the maintainer to change both together. A comment is the only safeguard, so I want the structure to do that work instead.

Steel has the same weakness in more places. `short_over_long` is 1.5 as a number, yet `derivation_text` writes "1.5 × " as a literal, and `typed_over_long_term_text` has its own `std::string("1.5")`. The divisor of F is another 1.5, which appears as f / 1.5, as "F/1.5", as ft + "/1.5", inside the shear formula and in the buckling lines. These are two different quantities that happen to be equal, and the literals do not say which one is meant.

The decimal separator follows from this. Because the fixed figures are literals with '.', `with_point` has to go over finished texts and replace every '.' it finds. That works only while no text contains a full stop that is not a decimal point, as its own comment admits. `general_text` already takes `point`, so a factor held as a number can be written correctly at once, and the later replacement is no longer needed.

The third problem is duplicated buckling work. For one member with `lb` above 0, `bending_derivation`, `buckling_lines` and `steel_allowable` each call `lateral_buckling`. The first and the last each decide separately whether buckling governs, one with `lt.fb >= lt.braced` and the other with `.fb < *f / 1.5`. The formula and figures of both terms are also built twice, once for the text of fb and once for the lines fb1 and fb2.

For timber I keep only the numerator of each duration: 1.1, 2, 1.43 and 1.6. `timber_factor` then divides it by `timber_divisor`, which is 3, and the text comes from the same two numbers through `quotient_text`. I considered keeping the string and parsing the value from it, but that puts a parser and a failure path into a function that cannot fail. The present `typed_over_long_term_text` already cuts the string at '/' to get the numerator back, which suggests that the numerator is the right thing to store.

For steel I add `steel_divisor` beside `short_over_long`, both 1.5. I keep them apart on purpose, because one turns F into a long-term stress and the other turns a long-term stress into a short-term one. If they shared a constant, changing one rule would silently change the other. The 1500 in the formula of Λ stays a literal in the text, since its value is computed in the lateral buckling code and the header offers no constant for it; it is a whole number, so the separator does not matter there.

The bending side becomes one function, `steel_bending`, which returns the derivation, the provision and the lines together. It calls `lateral_buckling` once and builds each term once with `slender_derivation` and `flange_derivation`, and `buckling_lines` receives the finished pieces. The alternative of passing a `LateralBuckling` into the three present places would save the repeated calls, but it would leave two separate decisions about which provision is cited.

A timber example shows that the texts survive. With Fb = 22.2, long-term and "," as the separator, the present code builds "fb = 1.1/3 × 22,2 = 8,14" and then turns it into "fb = 1,1/3 × 22,2 = 8,14". The new code writes "1,1" from the number 1.1 and "3" from the divisor, and so arrives at the same text directly. The numerator 2 gives "2/3", because `general_text` writes a whole number without a separator.

For steel with F = 235 and a short-term load on a braced member, the present text is "fb = 1.5 × F/1.5 = 1.5 × 235/1.5 = 235.00". Under the new lines the first 1.5 on each side comes from `short_over_long` and the second from `steel_divisor`, and the result is the same string. The line for Λ reads "1500/√(F/1.5) = 1500/√(235/1.5) = 119.84" before and after, now assembled from the formula and figures of the braced derivation.

The values must not move even in the last bit. Each timber factor is still the numerator divided by 3, and `over_long_term` still divides one such factor by the other. I do not simplify it to 1.43 / 1.1, although 3 cancels on paper, because the floating-point quotient could differ slightly. For the long-term duration a number is still divided by itself, so the comparison with 1.0 in `typed_over_long_term_text` keeps holding. A typed 9.50 under 長期積雪 still gives "fb = 1.43/1.1 × 9.50 = 12.35".

The boundary cases keep their present rules. A NaN or zero `lb` fails the test `g.lb > 0` and takes the braced stress with no lines. A buckling stress at or above F/1.5 shows the plain formula and cites 令90, but the lines still appear, because the user did give a length. A tie between the two terms goes to the flange term. An `lb` without plates is refused before `steel_bending` dereferences them, and the comment at that check names the new function.

One corner does behave differently in principle. If `lateral_buckling` ever returned NaN for its `fb`, today's code would show a buckling formula while citing 令90, since every comparison with NaN is false. With a single decision the source follows the formula. This needs degenerate plates, and the sections that reach this code have probably been checked already, so I do not treat it as a visible change. I also rely on `lt.braced` being F/1.5, as its declaration says.

Callers need nothing new. The combination checks use `over_long_term`, `typed_over_long_term_text` and `allowable_stress`, and the member input uses `allowable_stress`; their signatures stay the same. All the new helpers are local to this file, and `Allowable` keeps its fields, so neither the sheet nor the window has to follow.

Tests should pin whole strings with both "." and ",", since a wrong separator in a fixed figure is the likeliest slip here. Useful cases are the four timber durations, steel braced and short-term, and an I-section for each governing term, with the lines fb1 and fb2 compared against the figures in `fb_text`. A length too short to lower fb should still give its lines together with 令90. The typed text deserves a check for 短期 in timber, where the factor is "2/1.1", and for steel, where it is "1.5".

@@ -22,6 +22,10 @@
 
 constexpr int shown_decimals = 2;
 constexpr int strength_decimals = 1;    // as the notice writes Fb and Fs
+// The formulas' own factors. Each is both calculated with and written into the text beside the
+// result, so a factor changed here changes in both. The two of 1.5 are separate rules.
+constexpr double timber_divisor = 3;    // timber's k is a numerator over this
+constexpr double steel_divisor = 1.5;   // steel's long-term fb is F over this
 constexpr double short_over_long = 1.5; // steel's short-term stresses over its long-term ones
 
 // Where each figure comes from, as the sheet names it. 令89's snow factors (1.3 and 0.8 times
@@ -44,41 +48,28 @@
     {Duration::short_snow, "短期積雪", "short_snow"},
 }};
 
-// k of timber: its numerator over 3, so the text shows the figure as the law writes it.
-struct TimberFactor {
-    std::string_view text;
-    double value;
-};
-// long_term is the default case. The text and the value of each factor must be changed together,
-// as the text is shown beside a result worked out from the value.
-TimberFactor timber_factor(Duration d) {
+// The numerator of timber's k, kept apart from its divisor so that the text can show the figure
+// as the law writes it: 1.1/3. long_term is the default case.
+double timber_numerator(Duration d) {
     switch (d) {
     case Duration::short_term:
-        return {"2/3", 2.0 / 3};
+        return 2;
     case Duration::long_snow:
-        return {"1.43/3", 1.43 / 3};
+        return 1.43;
     case Duration::short_snow:
-        return {"1.6/3", 1.6 / 3};
+        return 1.6;
     default:
-        return {"1.1/3", 1.1 / 3};
+        return 1.1;
     }
 }
 
-// The formulas' own figures (1.1/3, F/1.5) are written with '.'; every number put into them
-// already has `point`, so the whole text takes it at once.
-std::string with_point(std::string text, std::string_view point) {
-    // Otherwise every '.' is replaced, so the text may hold none but decimal points: with ",",
-    // "1.1/3 × 22,2" becomes "1,1/3 × 22,2".
-    if (point == ".")
-        return text;
-    std::string out;
-    for (char c : text) {
-        if (c == '.')
-            out += point;
-        else
-            out += c;
-    }
-    return out;
+double timber_factor(Duration d) {
+    return timber_numerator(d) / timber_divisor;
+}
+
+// A quotient left as it stands: "1.1/3", "235/1.5", or "1,1/3" with ",".
+std::string quotient_text(double numerator, double divisor, std::string_view point) {
+    return general_text(numerator, point) + "/" + general_text(divisor, point);
 }
 
 std::string shown(double v, std::string_view point) {
@@ -86,16 +77,15 @@
 }
 
 Allowable timber_allowable(const TimberStrengths& s, Duration d, std::string_view point) {
-    const TimberFactor k = timber_factor(d);
+    const double k = timber_factor(d);
+    const std::string k_text = quotient_text(timber_numerator(d), timber_divisor, point);
     const auto text = [&](std::string_view symbol, double base, double value) {
-        return with_point(std::string(symbol) + " = " + std::string(k.text) + " × " +
-                              fixed_text(base, 0, strength_decimals, point) + " = " +
-                              shown(value, point),
-                          point);
+        return std::string(symbol) + " = " + k_text + " × " +
+               fixed_text(base, 0, strength_decimals, point) + " = " + shown(value, point);
     };
     Allowable a;
-    a.fb = k.value * s.fb;
-    a.fs = k.value * s.fs;
+    a.fb = k * s.fb;
+    a.fs = k * s.fs;
     a.fb_text = text("fb", s.fb, a.fb);
     a.fs_text = text("fs", s.fs, a.fs);
     a.fb_source = a.fs_source = timber_source;
@@ -112,33 +102,25 @@
 // equation stays true: for F = 235, short-term, "fb = 1.5 × F/1.5 = 1.5 × 235/1.5 = 235.00".
 std::string derivation_text(std::string_view symbol, const Derivation& d, bool short_term,
                             std::string_view point) {
-    const std::string times = short_term ? "1.5 × " : "";
+    const std::string times = short_term ? general_text(short_over_long, point) + " × " : "";
     const double value = short_term ? short_over_long * d.value : d.value;
-    return with_point(std::string(symbol) + " = " + times + d.formula + " = " + times + d.figures +
-                          " = " + shown(value, point),
-                      point);
-}
-
-Derivation bending_derivation(double f, const MemberGeometry& g, std::string_view point) {
+    return std::string(symbol) + " = " + times + d.formula + " = " + times + d.figures + " = " +
+           shown(value, point);
+}
+
+// The two terms of the buckling stress, long-term. Both the text of fb and the lines that follow
+// it take them from here.
+Derivation flange_derivation(const IPlates& p, double lb, const LateralBuckling& lt,
+                             std::string_view point) {
+    const std::string constant = general_text(flange_constant, point);
+    return {constant + "/(lb·h/Af)",
+            constant + "/(" + general_text(lb, point) + "×" + general_text(p.h, point) + "/" +
+                general_text(p.b * p.t2, point) + ")",
+            lt.flange};
+}
+
+Derivation slender_derivation(double f, const LateralBuckling& lt, std::string_view point) {
     const std::string ft = general_text(f, point);
-    const Derivation braced{"F/1.5", ft + "/1.5", f / 1.5};
-    // Written as a negation so that a NaN length, too, takes the braced stress.
-    if (!(g.lb > 0))
-        return braced;
-    // An lb > 0 must come with plates; steel_allowable refuses the other case before it calls
-    // this.
-    const IPlates& p = *g.plates;
-    const LateralBuckling lt = lateral_buckling(f, p, g.lb);
-    // Buckling can only lower the stress: at or above F/1.5 the plain formula is the one shown.
-    if (lt.fb >= lt.braced)
-        return braced;
-    const std::string lb = general_text(g.lb, point);
-    // The larger of the two terms governs, and a tie goes to the flange term.
-    if (lt.flange >= lt.slender)
-        return {"89000/(lb·h/Af)",
-                general_text(flange_constant, point) + "/(" + lb + "×" + general_text(p.h, point) +
-                    "/" + general_text(p.b * p.t2, point) + ")",
-                lt.flange};
     return {"F(2/3 − 4/15·(lb/i)²/(C·Λ²))",
             ft + "(2/3 − 4/15·" + shown(lt.slenderness, point) + "²/(" +
                 general_text(lateral_buckling_c, point) + "×" + shown(lt.lambda, point) + "²))",
@@ -147,37 +129,59 @@
 
 // Every figure of the buckling stress, long-term, so that the reader can follow it: i, Λ,
 // lb/i, both terms of max{...} and how the larger stands to F/1.5.
-std::vector<DerivationLine> buckling_lines(double f, const IPlates& p, double lb,
-                                           std::string_view point) {
-    const LateralBuckling lt = lateral_buckling(f, p, lb);
-    const std::string ft = general_text(f, point), lbt = general_text(lb, point);
-    const std::string i = shown(lt.i, point), lambda = shown(lt.lambda, point);
-    const std::string ratio = shown(lt.slenderness, point);
+std::vector<DerivationLine> buckling_lines(const LateralBuckling& lt, double lb,
+                                           const Derivation& braced, const Derivation& slender,
+                                           const Derivation& flange, std::string_view point) {
+    const auto equation = [&](const Derivation& d) {
+        return d.formula + " = " + d.figures + " = " + shown(d.value, point);
+    };
+    const std::string i = shown(lt.i, point);
     // The larger term is shown before it is capped. For F = 235 the cap is 156.67: a larger term
     // of 170 is over it, and the line then adds that fb is F/1.5.
     const double larger = std::max(lt.slender, lt.flange);
     const bool within = larger <= lt.braced;
     std::string taken = "max{fb1, fb2} = " + shown(larger, point) + " " +
-                        std::string(relation_text(within)) + " F/1.5 = " + shown(lt.braced, point);
+                        std::string(relation_text(within)) + " " + braced.formula + " = " +
+                        shown(lt.braced, point);
     if (!within)
-        taken += "、fb = F/1.5";
-    std::vector<DerivationLine> lines = {
+        taken += "、fb = " + braced.formula;
+    return {
         {"i", i + " mm（圧縮フランジとはりせいの1/6のT形）"},
-        {"Λ", "1500/√(F/1.5) = 1500/√(" + ft + "/1.5) = " + lambda},
-        {"lb/i", lbt + "/" + i + " = " + ratio},
-        {"fb1", "F(2/3 − 4/15·(lb/i)²/(C·Λ²)) = " + ft + "(2/3 − 4/15·" + ratio + "²/(" +
-                    general_text(lateral_buckling_c, point) + "×" + lambda +
-                    "²)) = " + shown(lt.slender, point)},
-        {"fb2", "89000/(lb·h/Af) = " + general_text(flange_constant, point) + "/(" + lbt + "×" +
-                    general_text(p.h, point) + "/" + general_text(p.b * p.t2, point) +
-                    ") = " + shown(lt.flange, point)},
+        {"Λ", "1500/√(" + braced.formula + ") = 1500/√(" + braced.figures +
+                  ") = " + shown(lt.lambda, point)},
+        {"lb/i", general_text(lb, point) + "/" + i + " = " + shown(lt.slenderness, point)},
+        {"fb1", equation(slender)},
+        {"fb2", equation(flange)},
         {"横座屈fb", std::move(taken)},
     };
-    // Done last and once for all lines, since the formulas' fixed figures are still written with
-    // '.' up to here.
-    for (DerivationLine& line : lines)
-        line.text = with_point(std::move(line.text), point);
-    return lines;
+}
+
+// Steel's long-term bending stress with the provision it is had by and, for lb > 0, the lines of
+// its buckling. They are decided together, so the source always fits the formula shown.
+struct SteelBending {
+    Derivation derivation;
+    std::string_view source;
+    std::vector<DerivationLine> lines;
+};
+
+SteelBending steel_bending(double f, const MemberGeometry& g, std::string_view point) {
+    const Derivation braced{"F/" + general_text(steel_divisor, point),
+                            quotient_text(f, steel_divisor, point), f / steel_divisor};
+    // Written as a negation so that a NaN length, too, takes the braced stress.
+    if (!(g.lb > 0))
+        return {braced, steel_source, {}};
+    // An lb > 0 must come with plates; steel_allowable refuses the other case before it calls
+    // this.
+    const LateralBuckling lt = lateral_buckling(f, *g.plates, g.lb);
+    const Derivation slender = slender_derivation(f, lt, point);
+    const Derivation flange = flange_derivation(*g.plates, g.lb, lt, point);
+    auto lines = buckling_lines(lt, g.lb, braced, slender, flange, point);
+    // Buckling can only lower the stress: a length too short to do so keeps the plain formula and
+    // its provision, and still shows its lines.
+    if (lt.fb >= lt.braced)
+        return {braced, steel_source, std::move(lines)};
+    // The larger of the two terms governs, and a tie goes to the flange term.
+    return {lt.flange >= lt.slender ? flange : slender, buckling_source, std::move(lines)};
 }
 
 Result<Allowable> steel_allowable(const SteelStrength& s, Duration d, const MemberGeometry& g,
@@ -187,28 +191,23 @@
     const auto f = steel_f(s, g.thickest_mm);
     if (!f)
         return unexpected(f.error());
-    // Must come before bending_derivation and the lines below, which read the plates without a
-    // check whenever lb > 0.
+    // Must come before steel_bending, which reads the plates without a check whenever lb > 0.
     if (g.lb > 0 && !g.plates)
         return unexpected(Failure{"lb", "横座屈の長さlbはH形断面にだけ入力できます"});
     const bool short_term = is_short(d);
-    const Derivation bending = bending_derivation(*f, g, point);
+    SteelBending bending = steel_bending(*f, g, point);
     // For F = 235 this is 235/2.598 = 90.45 long-term. Buckling does not touch the shear stress.
-    const Derivation shear{"F/(1.5√3)", general_text(*f, point) + "/(1.5√3)",
-                           *f / (1.5 * std::sqrt(3.0))};
+    const std::string root = "/(" + general_text(steel_divisor, point) + "√3)";
+    const Derivation shear{"F" + root, general_text(*f, point) + root,
+                           *f / (steel_divisor * std::sqrt(3.0))};
     const double factor = short_term ? short_over_long : 1.0;
-    const bool unbraced = g.lb > 0;
-    // The same test as in bending_derivation, so the source named agrees with the formula shown: a
-    // length too short to lower fb still cites the F/1.5 provision.
-    const bool buckles = unbraced && lateral_buckling(*f, *g.plates, g.lb).fb < *f / 1.5;
-    return Allowable{.fb = factor * bending.value,
+    return Allowable{.fb = factor * bending.derivation.value,
                      .fs = factor * shear.value,
-                     .fb_text = derivation_text("fb", bending, short_term, point),
+                     .fb_text = derivation_text("fb", bending.derivation, short_term, point),
                      .fs_text = derivation_text("fs", shear, short_term, point),
-                     .fb_source = buckles ? buckling_source : steel_source,
+                     .fb_source = bending.source,
                      .fs_source = steel_source,
-                     .buckling = unbraced ? buckling_lines(*f, *g.plates, g.lb, point)
-                                          : std::vector<DerivationLine>{}};
+                     .buckling = std::move(bending.lines)};
 }
 
 } // namespace
@@ -245,7 +244,7 @@
     // Both factors are over 3, which cancels: 1.43/1.1 = 1.3 for 長期積雪. For long_term a number is
     // divided by itself and gives exactly 1, which typed_over_long_term_text relies on when it
     // compares with 1.0.
-    return timber_factor(d).value / timber_factor(Duration::long_term).value;
+    return timber_factor(d) / timber_factor(Duration::long_term);
 }
 
 std::string typed_over_long_term_text(std::string_view symbol, double typed, MaterialKind kind,
@@ -253,14 +252,14 @@
     const double scale = over_long_term(kind, d);
     if (scale == 1.0)
         return std::string(symbol) + " = " + shown(typed, point);
-    // The factor as 令89 and 令90 give it: timber's over its long-term 1.1/3, steel's 1.5.
-    const auto over = [](std::string_view k) { return std::string(k.substr(0, k.find('/'))); };
+    // The factor as 令89 and 令90 give it: timber's numerator over its long-term one, as the
+    // divisor cancels, and steel's short_over_long, the only factor but 1 that it has.
     const std::string factor =
         kind == MaterialKind::steel
-            ? std::string("1.5")
-            : over(timber_factor(d).text) + "/" + over(timber_factor(Duration::long_term).text);
-    return std::string(symbol) + " = " + with_point(factor + " × ", point) + shown(typed, point) +
-           " = " + shown(typed * scale, point);
+            ? general_text(short_over_long, point)
+            : quotient_text(timber_numerator(d), timber_numerator(Duration::long_term), point);
+    return std::string(symbol) + " = " + factor + " × " + shown(typed, point) + " = " +
+           shown(typed * scale, point);
 }
 
 Result<double> parse_unbraced_length(std::string_view text, std::string_view point) {
